GetCommState and SetCommState each spell out which DCB flag bits correspond to which termios modes, using bare shifts such as 1u << 8, and only the reading side names those flags. The two lists must agree for settings to survive being read and applied again. State the correspondence once, with every flag named, and keep the results of both functions exactly as they are.

GetCommState starts flags at 1u for fBinary and then tests four termios modes: INPCK, CRTSCTS, IXON and IXOFF. For each one that is on, it sets bit 1, 2, 8 or 9. SetCommState holds the same four pairs in the opposite direction, again as bare shifts. Nothing ties the two lists together, and the names fParity, fOutxCtsFlow, fOutX and fInX appear only in the comment on the reading side. If someone corrected a bit number in one function and missed the other, a setting read from the device would come back as a different one when applied, and the compiler would have no objection.

What the two functions share is data, so I want it in a table beside the baud rates, which baudCode already searches in a simple loop. The one complication is that CRTSCTS lives in c_cflag while the other three modes live in c_iflag. A pointer to member of termios records that difference in the entry itself, so both loops stay free of special cases. Named constants for the shifts would make the lines readable, but the pairing would still be written twice. A separate table for each termios field would need two loops in each function.

fBinary stays out of the table because it has no termios mode behind it: GetCommState always reports it, and SetCommState does not look at it. I also leave the clearing of modes before the loop alone. The c_iflag mask in SetCommState includes IXANY, which matches none of the four flags, so the table could not replace that mask completely. The new loop only turns modes on, as the four conditions do now, and therefore relies on the same earlier clearing.

Two inputs show that the results hold. With IXON and IXOFF on and INPCK and CRTSCTS off, GetCommState now computes 1 | 0x100 | 0x200, which is 0x301; the loop matches the third and fourth entries and gives 0x301 too. When SetCommState receives flags of 0x6, the present conditions add INPCK to c_iflag and CRTSCTS to c_cflag; the loop matches the first two entries and adds the same modes to the same fields. TSerial applies flags of 0, for which neither version turns on any of the four modes. The order of the entries cannot matter, since every step is an OR of separate bits.

No caller has to change, because the signatures and the meaning of LineSettings::flags stay as they are. A useful test would apply each of the four flags alone, read the state back and expect that flag plus bit 0, with a further case for flags of 0 that expects just 1. A pseudo-terminal can probably hold these modes, but that has to be checked on each platform before a test depends on it. CRTSCTS deserves particular attention there, as it is the only entry that goes through c_cflag.

@@ -45,6 +45,21 @@
 #ifdef B921600
     {921600, B921600},
 #endif
+};
+
+// The DCB flag bits that have a termios counterpart, each with the mode
+// field that holds it. fBinary has none: it is always set.
+struct ModeFlagEntry {
+    uint32_t flag;
+    tcflag_t termios::*modes;
+    tcflag_t bit;
+};
+
+constexpr ModeFlagEntry kModeFlags[] = {
+    {1u << 1, &termios::c_iflag, INPCK},    // fParity
+    {1u << 2, &termios::c_cflag, CRTSCTS},  // fOutxCtsFlow
+    {1u << 8, &termios::c_iflag, IXON},     // fOutX
+    {1u << 9, &termios::c_iflag, IXOFF},    // fInX
 };
 
 bool baudCode(uint32_t rate, speed_t& code) {
@@ -195,13 +210,9 @@
     }
     settings.parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? 1 : 2) : 0;
     settings.stopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
-    // The DCB flag bits that have a termios counterpart: fBinary (always),
-    // fParity, fOutxCtsFlow, fOutX, fInX.
-    uint32_t flags = 1u;
-    if (t.c_iflag & INPCK) flags |= 1u << 1;
-    if (t.c_cflag & CRTSCTS) flags |= 1u << 2;
-    if (t.c_iflag & IXON) flags |= 1u << 8;
-    if (t.c_iflag & IXOFF) flags |= 1u << 9;
+    uint32_t flags = 1u;  // fBinary
+    for (const auto& e : kModeFlags)
+        if (t.*e.modes & e.bit) flags |= e.flag;
     settings.flags = flags;
     return true;
 }
@@ -230,10 +241,8 @@
     }
     if (settings.stopBits != 0) t.c_cflag |= CSTOPB;
     t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-    if (settings.flags & (1u << 1)) t.c_iflag |= INPCK;
-    if (settings.flags & (1u << 2)) t.c_cflag |= CRTSCTS;
-    if (settings.flags & (1u << 8)) t.c_iflag |= IXON;
-    if (settings.flags & (1u << 9)) t.c_iflag |= IXOFF;
+    for (const auto& e : kModeFlags)
+        if (settings.flags & e.flag) t.*e.modes |= e.bit;
     return ::tcsetattr(handle_, TCSANOW, &t) == 0;
 }
 
